The pharmacy outbox tests repeat the same dashboard load four times and spell out the same controlled dispense, medication and patient included, in both cases. Prescriptions 201 and 202 are bare numbers, so a reader must work out which is the controlled one. Make each case read as its scenario, with those details stated once. What the tests send and check must stay as it is.

Both cases drive the notifier through long awaited calls. The load `test::await(notifier->loadDashboard(u"PHARMACY"_s))` stands at the start and near the end of each case, so it appears four times. The controlled dispense, with medication `12`, patient `P-1002` and prescription 202, appears in full in both. The ids 201 and 202 are plain literals, and only the method called with 202 shows that it is the controlled prescription. If the server's demo data changed, the same values would have to be corrected in several places, and a missed one could leave the two cases testing different things.

I put these details in the fixture, next to `statusOf`, which already serves as a shared helper for reading the queue. Two constants name the prescriptions, one helper loads the pharmacy's dashboard, and another performs the controlled dispense and returns its answer. The ordinary dispense occurs just once and takes a single argument, so it stays a direct call and only its id gets a name. I considered moving the first load into the fixture's constructor, but then a case would no longer show when it reads the queue, and the order of loading, going offline and changing the key matters here. I also leave the two cases separate, because one expects queued writes and the other expects a refusal; a shared body would need flags for that.

The helper for the controlled dispense must return the `bool` and make no assertion itself, because the offline case expects true and the refused case expects false. With the assertion in the test body, a failure also points at the line of the scenario that broke. The helper must not touch the signing key either: the refused case sets a wrong key after the first load and before the dispense, and that order has to remain readable in the case. The constants are `long long`, the type that `statusOf` takes and that the notifier's dispense methods declare for the prescription id.

Take the offline case. At present `dispenseControlledPrescription` receives `12`, `P-1002` and 202, the test expects true, and `statusOf(202)` must be `dispensed`. With the helper, the same three arguments go to the same method, the same answer is expected, and `statusOf(kControlledPrescription)` looks up the same row. In the refused case the arguments are again identical, the expected answer is false, the message is still `Audit token rejected.`, and after the reload the row must be `sent`.

No new case is needed, since the behaviour under test does not move. What has to hold is that each existing expectation survives: both rows `sent` at the start, two writes waiting while offline, an empty outbox after the push, both rows `dispensed` after the reload, and nothing queued after the refusal. The one visible difference is in the text of a failed status or dispense check, where the expression names the prescription's constant or the helper instead of the number or the full call.

@@ -43,6 +43,16 @@
     settings.requestSigningKey = key;
     setAppSettings(settings);
   }
+  // The development server's two prescriptions that wait to be dispensed.
+  static constexpr long long kOrdinaryPrescription = 201;
+  static constexpr long long kControlledPrescription = 202;
+
+  void loadPharmacy() { test::await(notifier->loadDashboard(u"PHARMACY"_s)); }
+  // Dispenses kControlledPrescription to its patient; the notifier's answer.
+  bool dispenseControlled() {
+    return test::await(notifier->dispenseControlledPrescription(u"12"_s, u"P-1002"_s,
+                                                                kControlledPrescription));
+  }
   QString statusOf(long long id) const {
     for (const PharmacyPrescription& p : notifier->state().pharmacyQueue) {
       if (p.id == id) return p.status;
@@ -59,33 +69,33 @@
 };
 
 TEST_F(PharmacyLiveOutboxTest, DispensesMadeOfflineReachTheServerWithTheirToken) {
-  test::await(notifier->loadDashboard(u"PHARMACY"_s));
-  ASSERT_EQ(statusOf(201), u"sent"_s);
-  ASSERT_EQ(statusOf(202), u"sent"_s);
+  loadPharmacy();
+  ASSERT_EQ(statusOf(kOrdinaryPrescription), u"sent"_s);
+  ASSERT_EQ(statusOf(kControlledPrescription), u"sent"_s);
 
   live.offline = true;
-  EXPECT_TRUE(test::await(notifier->dispensePrescription(201)));
-  EXPECT_EQ(statusOf(201), u"dispensed"_s) << "marked on this device at once";
-  EXPECT_TRUE(test::await(notifier->dispenseControlledPrescription(u"12"_s, u"P-1002"_s, 202)));
-  EXPECT_EQ(statusOf(202), u"dispensed"_s);
+  EXPECT_TRUE(test::await(notifier->dispensePrescription(kOrdinaryPrescription)));
+  EXPECT_EQ(statusOf(kOrdinaryPrescription), u"dispensed"_s) << "marked on this device at once";
+  EXPECT_TRUE(dispenseControlled());
+  EXPECT_EQ(statusOf(kControlledPrescription), u"dispensed"_s);
   ASSERT_EQ(live.waiting().size(), 2u);
 
   live.offline = false;
   live.push();
   EXPECT_TRUE(live.waiting().empty()) << "the server took both, the token from the payload";
-  test::await(notifier->loadDashboard(u"PHARMACY"_s));
-  EXPECT_EQ(statusOf(201), u"dispensed"_s) << "now the server's own";
-  EXPECT_EQ(statusOf(202), u"dispensed"_s);
+  loadPharmacy();
+  EXPECT_EQ(statusOf(kOrdinaryPrescription), u"dispensed"_s) << "now the server's own";
+  EXPECT_EQ(statusOf(kControlledPrescription), u"dispensed"_s);
 }
 
 TEST_F(PharmacyLiveOutboxTest, RefusedControlledDispenseIsNeitherQueuedNorMarked) {
-  test::await(notifier->loadDashboard(u"PHARMACY"_s));
+  loadPharmacy();
   useSigningKey(u"a key the server does not know"_s);
-  EXPECT_FALSE(test::await(notifier->dispenseControlledPrescription(u"12"_s, u"P-1002"_s, 202)));
+  EXPECT_FALSE(dispenseControlled());
   EXPECT_EQ(notifier->state().errorMessage.value_or(QString()), u"Audit token rejected."_s);
   EXPECT_TRUE(live.waiting().empty());
-  test::await(notifier->loadDashboard(u"PHARMACY"_s));
-  EXPECT_EQ(statusOf(202), u"sent"_s);
+  loadPharmacy();
+  EXPECT_EQ(statusOf(kControlledPrescription), u"sent"_s);
 }
 
 }  // namespace
